When a lot of freed heap is left over from earlier files, the next decode can be refused a large block that its base allowance should cover. Begin should hand that excess back to the system before it sets the limit, so ordinary files don't fail because of what came before them.

Begin sets the soft limit to mapped - kept + allowance_ + kAddressSpaceMargin, where kept is the free heap that mallinfo2 reports. That heap is still mapped, so the room for new mappings is allowance_ + kAddressSpaceMargin - kept. This is right for allocations that fit into the free heap, but a large block usually gets a mapping of its own from the C library and can't use the kept heap at all. Once kept exceeds the 48 MiB margin, the room for such blocks falls below the base allowance.

Take an allowance of 64 MiB, 200 MiB mapped and 60 MiB of that free. The limit is 200 - 60 + 64 + 48 = 252 MiB, which leaves 52 MiB for new mappings, so a 60 MiB block with its own mapping fails. If malloc_trim unmaps 56 MiB first, mapped is 144 MiB and kept is 4 MiB. The limit is still 252 MiB, but 108 MiB of room is left and the block fits. With only 40 MiB kept, the room is already 72 MiB, so nothing needs trimming.

I could stop subtracting kept, but then a file could use the free heap on top of its full allowance, and the fence would loosen. Trimming leaves the formula alone and turns idle heap into usable room. Doing it before every file would throw away heap that small pictures reuse cheaply, so I trim only when kept is above kAddressSpaceMargin, which is exactly where the room drops below the allowance. Trimming belongs before the limit is computed, because both figures have to be taken again afterwards.

If malloc_trim releases nothing, the first figures stand. If the second reading of the mapped size fails and gives 0, I keep the old pair together, since mixing an old mapped with a new kept would raise the limit. Free holes inside the heap may lose their pages yet stay mapped, so they still count as kept, and a badly fragmented heap gains less. A test should free more than 48 MiB of small blocks at the top of the heap, call Begin, and check that a block within the allowance can still be mapped.

@@ -18,6 +18,11 @@
 
 rlim_t Clamp(uint64_t bytes, rlim_t hard) {
     return hard == RLIM_INFINITY ? static_cast<rlim_t>(bytes) : std::min<rlim_t>(static_cast<rlim_t>(bytes), hard);
+}
+
+// The C library's free heap, at most the `mapped` bytes of the whole process.
+uint64_t KeptHeap(uint64_t mapped) {
+    return std::min<uint64_t>(mallinfo2().fordblks, mapped);
 }
 
 }  // namespace
@@ -46,11 +51,19 @@
 
 void AddressSpaceFence::Begin() {
     if (statm_ < 0) return;
-    const uint64_t mapped = MappedBytes();
+    uint64_t mapped = MappedBytes();
     if (mapped == 0) return;
     // Free heap kept from earlier files is mapped already and will be used first: it counts
-    // against this file's allowance as new mappings would.
-    const uint64_t kept = std::min<uint64_t>(mallinfo2().fordblks, mapped);
+    // against this file's allowance as new mappings would. Past the margin it would leave less
+    // than the allowance for large blocks, which get mappings of their own, so what the C
+    // library can give back goes back first.
+    uint64_t kept = KeptHeap(mapped);
+    if (kept > kAddressSpaceMargin && malloc_trim(0) != 0) {
+        if (const uint64_t trimmed = MappedBytes(); trimmed != 0) {
+            mapped = trimmed;
+            kept = KeptHeap(mapped);
+        }
+    }
     soft_ = Clamp(mapped - kept + allowance_ + kAddressSpaceMargin, original_.rlim_max);
     granted_ = false;
     const rlimit fenced{soft_, original_.rlim_max};
